The pointer hold tests promise that the held window sees each mouse event with its buttons, but they look only at the button that caused the event. A drag, or a press while another button is down, is not tried. A second window registered through `alsoFor`, whose mouse events should reach the held window inside the square, is not tested here either. Cover drags, a second button pressed during a hold, and events from a window standing over the held one, including that this window keeps its own events after release. Otherwise the screensaver could lose clicks unnoticed.

The comment at the top says that the window sees every mouse event inside the square, once, of its kind and buttons. The checks cover less than that. `Seen` stores `button`, which is the button that caused the event, and has no place for the set of buttons that are down while the event happens. If the hold built its replacement event with the wrong `buttons()`, the table of cases would still pass.

The helper `send` has the same blind spot on the input side. It computes `buttons` as `Qt::NoButton` for a movement or a release, and as the single `button` otherwise. A drag is a movement with a button down, so the helper cannot produce one. It also cannot produce a press of the right button while the left one is already held.

The second gap concerns windows other than the held one. `X11CursorConfinement` declares `alsoFor`, which passes a window to `PointerHold::holdFor`, and the header says that such a window's mouse events go to the held window inside the rectangle. That matters where the display server keeps no pointer in place, because the real pointer may then stand over a ticket or a dialog. The present cases send their events straight to the held window, so this route deserves its own test.

I start with the buttons. `Seen` gets a `buttons` member, and `record` fills it from `e->buttons()`. `send` gets a last parameter, `held`, for the buttons that are down besides the one causing the event. It defaults to `Qt::NoButton`, so a call without it produces the same set of buttons as today.

The rule for the set moves into a small function, `buttonsDuring`, because both the sender and the check need it. A press or double click counts its own button together with the held ones, while a movement or release reports only the held ones. I prefer this to writing the expected set into every row, since the rows should state what differs between cases, and the set follows from the type, the button and `held`.

A drag shows the difference. Take a movement at (640,14) with the left button down. At present `send` would turn it into a movement with `Qt::NoButton`, and nothing would record the set anyway. With the new helper the event carries `Qt::LeftButton`, and the window has to see it at (19,14) with that button still in `buttons()`. For a right press at (3,700) with the left button held, the window has to see (10,19), `button()` equal to the right button, and both buttons in the set.

Next comes the window over the held one. `send` currently uses the same point as local, scene and global position, which is right only for a window at (0,0). A second window at the origin would therefore hide the most likely mistake, namely clamping the local point instead of the screen point. I place it at (4,6) with a size of 300 by 200, so that it covers the square and its local coordinates differ from those on the screen. `send` then derives the local point by subtracting the window's top left corner, and for the held window that subtraction changes nothing.

A press on the upper window at screen point (250,13) makes this concrete. Its local point is (246,7), and the held window must see it at (19,13), the nearest point of the square to the screen position. An implementation that clamped the local point would give (19,10) and fail. A movement at screen point (15,16), local (11,10), lies inside the square and must arrive unchanged at (15,16). That row also shows that an event already inside the square is handed over.

Both tables ask the same question of the held window, so I move `Case` out of the first test and put the checks into `sendAndExpect`. It takes the window that receives the event and the window that should see it. The first test passes the same window twice, and the new test passes the upper window and the held one. Copying the loop would have been shorter to write, but then the two lists of checks could drift apart.

The move has one small effect. The `ASSERT_EQ` on the number of events now returns from the helper rather than from the test body, so after a wrong count the remaining cases still run. The test still fails, and the trace still carries the name of the case. No existing row or check is dropped: type, position, global position and button are compared as before, with `buttons` added.

The order of calls in the new test matters. I call `confine` first and `alsoFor` afterwards, because starting a hold probably resets whatever the previous one had registered. The test should not depend on registering a window before there is a hold. Both windows are declared before the confinement, so the confinement is destroyed first and ends while they still exist.

Release belongs in the same test. Once the pointer is free, a movement at screen point (150,100) on the upper window must stay with that window, at its own (146,94), and the held window must see nothing. I clear both records first, so that earlier events cannot blur the count. While the hold lasts, I deliberately assert nothing about what the upper window itself sees. The header's wording that events go to the held window "too" does not settle whether the upper window also keeps them, and a test should not decide that by accident.

I keep all of this within the public interface of `X11CursorConfinement`, as the present cases do, instead of testing `PointerHold` directly. That is the class the screensaver would use, and it passes the calls on to the hold. The windows also stay unshown, so no window manager or platform behaviour can move them. The comment at the top gains a sentence about the window shown over the held one, so that it again describes what the tests check.

@@ -1,5 +1,6 @@
 // The screensaver's pointer where the display server cannot confine it (offscreen here, as on Wayland): the window
 // sees every mouse event inside the square, once, of its kind and buttons, and sees the pointer free again after.
+// The mouse events of a window shown over it come to it in the same way.
 #include "qt/x11_cursor.h"
 
 #include <QApplication>
@@ -23,6 +24,7 @@
     QPoint at;
     QPoint global;
     Qt::MouseButton button;
+    Qt::MouseButtons buttons;
 };
 
 // A window that writes down the mouse events it is given, movements without a button too, as the table does.
@@ -41,31 +43,57 @@
 private:
     void record(QMouseEvent* e)
     {
-        seen.push_back({e->type(), e->position().toPoint(), e->globalPosition().toPoint(), e->button()});
+        seen.push_back({e->type(), e->position().toPoint(), e->globalPosition().toPoint(), e->button(), e->buttons()});
     }
 };
 
-// The window stands at (0,0), as a full-screen window does, so a point is the same on it and on the screen.
-void send(QWidget& window, QEvent::Type type, QPoint at, Qt::MouseButton button)
+// The buttons down as the event comes: a press counts its own button, a release no longer does.
+Qt::MouseButtons buttonsDuring(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
-    QMouseEvent event(type, at, at, at, button, buttons, Qt::NoModifier);
+    return type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? held : held | button;
+}
+
+// The point is one of the screen. The held window stands at (0,0), as a full-screen window does, so a point is the
+// same on it and on the screen.
+void send(QWidget& window, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton)
+{
+    const QPoint local = at - window.geometry().topLeft();
+    QMouseEvent event(type, local, local, at, button, buttonsDuring(type, button, held), Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
 }
 
 const platform::Rect square{10, 10, 10, 10};
 
+// Where a window over the held one stands: across the square, its own points not those of the screen.
+const QRect overTheSquare{4, 6, 300, 200};
+
+struct Case {
+    const char* name;
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button;
+    QPoint expected;
+    Qt::MouseButtons held = Qt::NoButton; // the buttons down besides
+};
+
+// Sends the event to one window and looks for it on the held one, which may be the same.
+void sendAndExpect(QWidget& to, RecordingWindow& window, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    window.seen.clear();
+    send(to, c.type, c.at, c.button, c.held);
+    ASSERT_EQ(window.seen.size(), 1u);
+    EXPECT_EQ(window.seen[0].type, c.type);
+    EXPECT_EQ(window.seen[0].at, c.expected);
+    EXPECT_EQ(window.seen[0].global, c.expected);
+    EXPECT_EQ(window.seen[0].button, c.button);
+    EXPECT_EQ(window.seen[0].buttons, buttonsDuring(c.type, c.button, c.held));
+}
+
 } // namespace
 
 TEST(PointerHold, EveryMouseEventComesInsideTheSquare)
 {
-    struct Case {
-        const char* name;
-        QEvent::Type type;
-        QPoint at;
-        Qt::MouseButton button;
-        QPoint expected;
-    };
     const Case cases[] = {
         {"movement in the middle of the screen", QEvent::MouseMove, {600, 400}, Qt::NoButton, {19, 19}},
         {"movement at the top left corner", QEvent::MouseMove, {0, 0}, Qt::NoButton, {10, 10}},
@@ -76,22 +104,47 @@
         {"release at the bottom", QEvent::MouseButtonRelease, {11, 790}, Qt::LeftButton, {11, 19}},
         {"double click on the ticket", QEvent::MouseButtonDblClick, {500, 500}, Qt::LeftButton, {19, 19}},
         {"secondary button", QEvent::MouseButtonRelease, {900, 5}, Qt::RightButton, {19, 10}},
+        {"drag to the right", QEvent::MouseMove, {640, 14}, Qt::NoButton, {19, 14}, Qt::LeftButton},
+        {"second button during a drag", QEvent::MouseButtonPress, {3, 700}, Qt::RightButton, {10, 19}, Qt::LeftButton},
     };
     RecordingWindow window;
     window.setGeometry(0, 0, 1280, 800);
     platform::X11CursorConfinement confinement;
     ASSERT_FALSE(confinement.available());
     confinement.confine(window, square);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window.seen.clear();
-        send(window, c.type, c.at, c.button);
-        ASSERT_EQ(window.seen.size(), 1u);
-        EXPECT_EQ(window.seen[0].type, c.type);
-        EXPECT_EQ(window.seen[0].at, c.expected);
-        EXPECT_EQ(window.seen[0].global, c.expected);
-        EXPECT_EQ(window.seen[0].button, c.button);
-    }
+    for (const Case& c : cases)
+        sendAndExpect(window, window, c);
+}
+
+TEST(PointerHold, EventsOfAWindowOverItComeInsideTheSquareToo)
+{
+    const Case cases[] = {
+        {"movement over its middle", QEvent::MouseMove, {150, 100}, Qt::NoButton, {19, 19}},
+        {"movement inside the square", QEvent::MouseMove, {15, 16}, Qt::NoButton, {15, 16}},
+        {"press right of the square", QEvent::MouseButtonPress, {250, 13}, Qt::LeftButton, {19, 13}},
+        {"release below the square", QEvent::MouseButtonRelease, {12, 180}, Qt::LeftButton, {12, 19}},
+        {"double click", QEvent::MouseButtonDblClick, {280, 190}, Qt::LeftButton, {19, 19}},
+        {"drag along its left edge", QEvent::MouseMove, {5, 120}, Qt::NoButton, {10, 19}, Qt::LeftButton},
+    };
+    RecordingWindow window;
+    window.setGeometry(0, 0, 1280, 800);
+    RecordingWindow over;
+    over.setGeometry(overTheSquare);
+    platform::X11CursorConfinement confinement;
+    confinement.confine(window, square);
+    confinement.alsoFor(over);
+    for (const Case& c : cases)
+        sendAndExpect(over, window, c);
+
+    // The pointer is free again: the window over the other keeps its events, at its own points.
+    confinement.release();
+    window.seen.clear();
+    over.seen.clear();
+    send(over, QEvent::MouseMove, {150, 100}, Qt::NoButton);
+    EXPECT_TRUE(window.seen.empty());
+    ASSERT_EQ(over.seen.size(), 1u);
+    EXPECT_EQ(over.seen[0].at, QPoint(146, 94));
+    EXPECT_EQ(over.seen[0].global, QPoint(150, 100));
 }
 
 TEST(PointerHold, TheWindowSeesThePointerFreeOnceReleased)
